The file that reads a gradient's render info repeats itself. Four keys describe the same kind of value, a place and an opacity, yet each one spells out its type and layout separately. The reading of a key frame sits in a nested lambda, away from the table that names its keys, and the traced pair is wrapped in more conversions than it needs. Please remove this repetition so that the tables and `renderInfoWithDic` are easy to compare and change. Key names, types, fallbacks, meanings, parsed values and trace output must stay exactly as they are.

The two key tables hold four entries of one kind. `startStartAlpha` and `endStartAlpha` in `gradualAnimationKeyList`, and `startAlpha` and `endAlpha` in `alphaGradualKeyList`, are all `KeyType::Vector2` values that give one end of the gradient as place and opacity. Each entry writes the type again with designated initializers, and the layout is not the same in all four. Only three things really vary: the name, the meaning and whether there is a fallback. A reader has to compare the fields one by one to find that out.

The fallback is the difference that matters. `startAlpha` and `endAlpha` fall back to "0,0", while the two key-frame entries have no fallback at all. The reference of the scene format is generated from these tables, so giving the key-frame entries a fallback of "0,0" for the sake of uniformity would probably change that reference. I therefore keep the distinction and make it easier to notice, instead of smoothing it over.

For the entries I add a small `constexpr` function, `gradualEndKey`, which takes the name, the meaning and an optional fallback, and returns a `Key` of type `KeyType::Vector2`. The fallback parameter defaults to an empty `std::string_view`, which is also the default of `Key::fallback`. The function is `constexpr` because both lists are `static constexpr` arrays and have to stay constant expressions. All the text comes from string literals, so the views inside the returned `Key` remain valid for the life of the program.

I considered a function that also builds the meaning from "first" or "second", since those sentences resemble each other. The key-frame meanings use another wording, though, and assembling text at compile time would take more code than it removes. Passing the complete sentence keeps each one searchable and the same character for character. The `startAlphaEase`, `interpolation` and `AnimationInfo` entries stay written out, because none of them is a `KeyType::Vector2` pair.

The second awkward spot is `renderInfoWithDic`. Once `reader` is declared, its next three statements are plain assignments from `reader`, and then the assignment to `keyAnimation_` opens a lambda that creates a second `KeyReader` on `gradualAnimationKeys`. The names that this lambda asks for have to match that table, because `KeyReader` treats a name that its table does not list as a programming fault. I move the lambda's body into a static function, `moveOfFirstEnd`, directly after the table. The key names and the code that reads them then sit together, and `renderInfoWithDic` becomes four assignments in a row. The `KeyFrames` constructor takes its reading callable as a template parameter by value, so a plain function serves as well as a lambda.

Take a key frame with `startStartAlpha` "0,1", `endStartAlpha` "1,1" and no `startAlphaEase`. The present lambda reads the pairs (0,1) and (1,1) and the fallback 0 for the ease, and returns a `Move<glm::vec2>` with those three members. `moveOfFirstEnd` makes the same three calls in the same order and returns the same `Move`. For the tables, `gradualEndKey("startAlpha", ..., "0,0")` produces a `Key` with the name "startAlpha", type `Vector2`, fallback "0,0" and the present meaning, and every other field keeps its default, just as it does now.

In `addTraceValues`, each number is cast to `double`, wrapped in `platform::Value`, put into an `Array`, and the array is wrapped in `platform::Value` once more. The constructors of `Value` from `double` and from `Array` are not explicit, so the wrappers add nothing. I keep the casts to `double`, because they state which numeric type is stored. With `startAlpha_` at (0.5,1), both forms store an array of the two real numbers 0.5 and 1.0 under "startAlpha".

I do not give the trace a helper of its own, since only one value is traced and a function with a single short caller would just move the line elsewhere. I also leave the key names as literals. Named constants would hide the text that people search for in scene files, and the trace dictionary's `operator[]` expects a `std::string`, so a constant of type `std::string_view` would need a conversion there.

Nothing outside this file has to change, because both new functions are static and the declared members and `alphaGradualKeys` keep their form. A test should pin down what could slip during such a rewrite: that `alphaGradualKeys.find("startAlpha")` and the same call for `endAlpha` still give the fallback "0,0", and that the two pair keys of the key-frame table still have an empty one. A second check can read a render info with one key frame like the example above, update it to a frame inside that key, and compare both `startAlpha()` and the traced array.

@@ -8,28 +8,34 @@
 
 namespace multiscene {
 
+// A key whose value is one end of the gradient: the pair of a place and the opacity there. Without
+// a fallback, a missing key reads as nothing.
+static constexpr Key gradualEndKey(std::string_view name, std::string_view meaning,
+                                   std::string_view fallback = {}) {
+    return {.name = name, .type = KeyType::Vector2, .fallback = fallback, .meaning = meaning};
+}
+
 // Each key frame gives the first end's pair at the move's start and at its end, plus an ease id
 // that defaults to 0.
 static constexpr Key gradualAnimationKeyList[] = {
-    {.name = "startStartAlpha",
-     .type = KeyType::Vector2,
-     .meaning = "first end at the start: place, opacity"},
-    {.name = "endStartAlpha", .type = KeyType::Vector2, .meaning = "first end at the end: place, opacity"},
+    gradualEndKey("startStartAlpha", "first end at the start: place, opacity"),
+    gradualEndKey("endStartAlpha", "first end at the end: place, opacity"),
     {.name = "startAlphaEase", .type = KeyType::Integer, .fallback = "0", .meaning = "ease id"},
 };
 constexpr KeyTable gradualAnimationKeys{"AnimationInfo of a gradient", "A move of the gradient's first end.",
                                         &animationKeys, gradualAnimationKeyList};
 
+// Reads one entry of "AnimationInfo" on its own table: a move of the first end, between its two
+// pairs, with its ease id.
+static Move<glm::vec2> moveOfFirstEnd(const platform::Value& key) {
+    const KeyReader ends(gradualAnimationKeys, key);
+    return {ends.vector2("startStartAlpha"), ends.vector2("endStartAlpha"), ends.int32("startAlphaEase")};
+}
+
 // Both ends default to place 0 and opacity 0, and interpolation is kept to 0 through 3.
 static constexpr Key alphaGradualKeyList[] = {
-    {.name = "startAlpha",
-     .type = KeyType::Vector2,
-     .fallback = "0,0",
-     .meaning = "first end: place along the axis, opacity there"},
-    {.name = "endAlpha",
-     .type = KeyType::Vector2,
-     .fallback = "0,0",
-     .meaning = "second end: place along the axis, opacity there"},
+    gradualEndKey("startAlpha", "first end: place along the axis, opacity there", "0,0"),
+    gradualEndKey("endAlpha", "second end: place along the axis, opacity there", "0,0"),
     {.name = "interpolation",
      .type = KeyType::Integer,
      .fallback = "0",
@@ -49,13 +55,7 @@
     startAlpha_ = reader.vector2("startAlpha");
     endAlpha_ = reader.vector2("endAlpha");
     interpolation_ = reader.int32("interpolation");
-    // Each entry of "AnimationInfo" is read on its own table and becomes one move of the first
-    // end, between its two pairs, with its ease id.
-    keyAnimation_ = {reader.array("AnimationInfo"), [](const platform::Value& key) {
-                         const KeyReader ends(gradualAnimationKeys, key);
-                         return Move<glm::vec2>{ends.vector2("startStartAlpha"),
-                                                ends.vector2("endStartAlpha"), ends.int32("startAlphaEase")};
-                     }};
+    keyAnimation_ = {reader.array("AnimationInfo"), moveOfFirstEnd};
 }
 
 void QVQuadAlphaGradualNoLight::render(Painter& painter) {
@@ -76,9 +76,8 @@
 void QVQuadAlphaGradualNoLight::addTraceValues(platform::Value::Dictionary& values) const {
     // The trace holds the first end as a two-number array, place then opacity, because it is the
     // one value that key frames move.
-    values["startAlpha"] =
-        platform::Value(platform::Value::Array{platform::Value(static_cast<double>(startAlpha_.x)),
-                                               platform::Value(static_cast<double>(startAlpha_.y))});
+    values["startAlpha"] = platform::Value::Array{static_cast<double>(startAlpha_.x),
+                                                  static_cast<double>(startAlpha_.y)};
 }
 
 }  // namespace multiscene
